Reading and writing lists and tables in `ValueFile` repeats the same small conversions. The loop that turns a row's cells into values stands in both `readList` and `readTable`, the conversion of values to edit texts stands in both `rowTexts` and `writeList`, and `writeList` and `writeTable` each spell out how rows become a CSV file. `writeList` also wraps items in one-cell rows for plain text files, only to unwrap them again. Please state each of these once and drop the needless wrapping, so that the paths cannot drift apart. Results, messages and written files must stay as they are.

The file converts in two directions, and in each direction the list function and the table function do nearly the same work separately. For reading, `readList` and `readTable` both walk over rows of type `QStringList` and append each cell to a `QVariantList`. They differ only in where the cells go: `readList` puts them straight into `items`, while `readTable` collects them in `cells` and appends that list to `table` as one `QVariant`.

For writing, `rowTexts` calls `ItemValue::editText` for each cell of a row, and `writeList` calls it for each item of the list. Both `writeList` and `writeTable` then end a CSV write with `replaceFile(fileName, formatCsv(...).toUtf8())`. None of this is wrong today. The risk is that a later change to the encoding, or to how a value becomes text, is made in one function and missed in the other, so that lists and tables written to the same kind of file start to differ.

The most awkward part is in `writeList`. It builds a `QVector<QStringList>` with one single-cell row for each item before it looks at the form of the file. Only CSV needs that shape. For a plain text file, the loop undoes it with `rows.at(i).first()`, so a reader has to check that every row has a first cell before trusting that call. The text branch really wants a flat `QStringList`.

I therefore want three small helpers in the anonymous namespace, next to `rowTexts`. `editTexts` turns a `QVariantList` into its edit texts, `cellValues` turns a `QStringList` into values, and `writeCsv` replaces a file with rows formatted as CSV. `rowTexts` keeps its special case for a value that is not a list and hands the rest to `editTexts`. As the helpers are local to this source file, the class declaration does not change, and callers keep the same signatures.

In the reading functions, the overloads of `QVariantList::append` need care. Passing a `QVariantList` to `append` adds its items one by one, which is the flattening that `readList` wants. Passing a `QVariant` that holds the list adds a single item, which is what `readTable` wants. The explicit `QVariant(...)` in `readTable` must therefore stay, and I put a short comment at each call, because the two lines look almost alike and mean different things.

Take the rows `{"a", "b"}` and `{"c"}` as an example. At present `readList` appends `a`, `b` and `c` in its inner loop and yields three items. With `cellValues` it appends a list of two values and then a list of one value, which yields the same three items in the same order. `readTable` yields two items both before and after, the first a list of `a` and `b`, the second a list of `c`. Both functions still assign to the caller's variable only after the loop, so building the result apart from it works as before.

For writing, take the list `{"a", "b\nc"}` and a name that does not end in `.csv`. At present the two items become two one-cell rows, the loop unwraps them, finds the line feed at index 1 and returns the message that starts with "Item 1 has a line break". With the flat `texts`, index 1 is still `b\nc`, so the check returns the same message before `replaceFile` is reached. For a `.csv` name the same list becomes two one-cell rows inside the CSV branch, and those go to `formatCsv` exactly as they do now.

It is tempting to go further and let the CSV branch of `writeList` simply call `writeTable`, but that would change the output. `rowTexts` spreads a list value over several cells, whereas `writeList` writes each item as one cell, even when the item is itself a list. An item holding the list of 1 and 2 would turn from one cell into two. So `writeList` has to build its own one-cell rows, and the two functions share only `editTexts` and `writeCsv`.

I also considered having `readList` call `readTable` and flatten the result. That would give the right items, but it would first wrap each row in a `QVariant` holding its own list, and for a file of plain lines that means one extra list for each line, all kept until the flattening is done. Sharing `cellValues` removes the repeated loop, and each temporary list lives only as long as its row is being appended.

Since no result is meant to change, the existing tests that write lists and tables and read them back should keep passing untouched, as should the one that expects the index 1 in the message about a line break. If I were to pin down one more thing, it would be a list with a nested list written to a `.csv` file, checking that it stays one cell in its row, because that is the difference between `writeList` and `writeTable` that a later simplification could most easily lose.

@@ -41,16 +41,37 @@
     return QString();
 }
 
+/// The edit text of each of \a values.
+QStringList editTexts(const QVariantList &values)
+{
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QVariant &value : values)
+        texts.append(ItemValue::editText(value));
+    return texts;
+}
+
+/// The cells of \a row as values, each still a text.
+QVariantList cellValues(const QStringList &row)
+{
+    QVariantList cells;
+    for (const QString &cell : row)
+        cells.append(cell);
+    return cells;
+}
+
+/// Replaces the file with \a rows as CSV in UTF-8.
+QString writeCsv(const QString &fileName, const QVector<QStringList> &rows)
+{
+    return replaceFile(fileName, formatCsv(rows).toUtf8());
+}
+
 QStringList rowTexts(const QVariant &row)
 {
     // A value that is not a list is written as a row of a single cell.
     if (ItemValue::kind(row) != ItemKind::List)
         return {ItemValue::editText(row)};
-    QStringList texts;
-    const QVariantList cells = row.toList();
-    for (const QVariant &cell : cells)
-        texts.append(ItemValue::editText(cell));
-    return texts;
+    return editTexts(row.toList());
 }
 } // namespace
 
@@ -69,10 +90,9 @@
     // The result is built apart and assigned only at the end, so on any error the caller's list is
     // left as it was.
     QVariantList items;
-    for (const QStringList &row : qAsConst(rows)) {
-        for (const QString &cell : row)
-            items.append(cell);
-    }
+    // Appending a QVariantList adds its items one by one, which flattens the rows.
+    for (const QStringList &row : qAsConst(rows))
+        items.append(cellValues(row));
     list = items;
     return QString();
 }
@@ -86,28 +106,27 @@
     // As in readList, the caller's rows are replaced only once every row is built.
     QVariantList table;
     table.reserve(texts.size());
-    for (const QStringList &row : qAsConst(texts)) {
-        QVariantList cells;
-        for (const QString &cell : row)
-            cells.append(cell);
-        table.append(QVariant(cells));
-    }
+    // The QVariant keeps each row together as a single item.
+    for (const QStringList &row : qAsConst(texts))
+        table.append(QVariant(cellValues(row)));
     rows = table;
     return QString();
 }
 
 QString ValueFile::writeList(const QString &fileName, const QVariantList &list)
 {
-    QVector<QStringList> rows;
-    rows.reserve(list.size());
-    // Each item becomes a one-cell row, so for CSV it is written one item a line as well.
-    for (const QVariant &item : list)
-        rows.append(QStringList(ItemValue::editText(item)));
-    if (formOf(fileName) == Form::Csv)
-        return replaceFile(fileName, formatCsv(rows).toUtf8());
+    const QStringList texts = editTexts(list);
+    if (formOf(fileName) == Form::Csv) {
+        // Each item becomes a one-cell row, so for CSV it is written one item a line as well.
+        QVector<QStringList> rows;
+        rows.reserve(texts.size());
+        for (const QString &item : texts)
+            rows.append(QStringList(item));
+        return writeCsv(fileName, rows);
+    }
     QString text;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString &line = rows.at(i).first();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &line = texts.at(i);
         // An item with a carriage return or line feed is refused, with its index counted from 0,
         // and nothing is written.
         if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
@@ -126,6 +145,6 @@
     for (const QVariant &row : rows)
         texts.append(rowTexts(row));
     // Written as CSV whatever the suffix of fileName.
-    return replaceFile(fileName, formatCsv(texts).toUtf8());
+    return writeCsv(fileName, texts);
 }
 } // namespace StepHost
